When a check in the sector I/O tests fails, the message rarely says what went wrong. A sector mismatch prints the start of two byte lists, even though the contents identify the sector. A wrong transfer result prints bare numbers such as -240, and the checks on recorded BIOS calls do not show the sequence that was made. In the tests of reads, writes, failures and the parameter table, failure messages should say which sector arrived in place of the expected one, which BIOS status or sector count a result stands for, and which BIOS calls were involved. What the tests accept must stay the same.

These tests are built so that a wrong answer is recognisable. Each sector carries a pattern that belongs to its number alone, results follow a fixed scheme of byte counts and statuses, and the recorder keeps the BIOS calls in order. The checks use all of this to decide pass or fail, but almost none of it reaches the person who reads a failure. That is the gap I want to close.

The sector comparisons are the clearest case. `EXPECT_EQ(one, sector_pattern(17))` compares two vectors of 256 bytes. On a mismatch googletest prints the first 32 elements of each and then an ellipsis. The reader gets two rows of numbers and has to work out by hand which sector the first row belongs to. If the difference lies after byte 31, the two printed rows are even identical.

The kind-zero test shows what is lost. Its comment says that the mapping of kind 2 would fetch sector 33 and that of kind 3 sector 18. Suppose kind 0 were mapped as kind 2. Today the message shows the opening bytes of sector 33 beside those of sector 17, without naming either number. With the new helper it reads "sector 17: slot 0 holds sector 33", which points straight at the mapping of kind 2.

To name the sector, I compare the bytes with `sector_pattern(n)` for each candidate number until one matches. The test support says that the number stands in bytes 0 and 1, so decoding those two bytes looks like a shortcut. I decide against it for two reasons: it would tie this file to the byte order of the pattern, and it would give a confident but wrong name to a sector whose first bytes are right and whose remainder is damaged. A full comparison names a sector only when all of it matches.

The search runs from 0 up to the last number used for new data, so it covers the discs as well as the patterns that the write test puts on them. That is 5003 candidates of 256 bytes, and they are built only after a sector has already failed to match. A passing run pays for one expected pattern per sector, as it does today.

If no pattern matches, the message gives the first differing byte with the value found and the value wanted. This is the case of damaged or partly transferred data, and the position is the useful clue there. The loop that finds the byte always stops inside the sector, because it runs only after the two 256-byte vectors have compared unequal.

`holds_sectors` takes a whole run, because the tests read runs. The present loop over 40 sectors reports each wrong one separately, and I keep that by collecting every mismatch before returning the failure. Stopping at the first would hide whether one sector is wrong or everything after a track end is shifted. The slot in the message is the position in the buffer in units of 256 bytes. It differs from the sector number whenever the run does not start at 0.

The helper also checks that the bytes reach far enough before it copies a sector. In the write test, the raw image file is cut with iterators at `30 * 256` and `33 * 256`, without any look at the file's size. If a write left the file short, the present code would form iterators past the end and the test would have undefined behaviour. The new check fails cleanly and says where the data ends. For a file of full size the condition is the same as before.

Results need a translation of their own. In the test of the failing sector, the expected value is `0x10 - 256`, which appears as -240 in a failure, and the reader has to add 256 to get back to the status. Suppose the read wrongly succeeded. Today the message shows 256 against -240. The new text is "the result is 256 (sectors done: 1), expected -240 (BIOS status 0x10)". I print the raw number together with its meaning, so that a value outside the scheme is not hidden behind its translation.

For the calls I write a compact list in order: the operation letter, then cylinder, head and ID for anything but a reset, and a mark on any call made without the program's parameter table. In the two tests that look at the call sequence, I attach the list with `SCOPED_TRACE` right after the transfer. A mismatch in the number of calls, which today prints two sizes, then comes with the sequence itself. A missing reset or an extra try is visible at once. The trace has to come after the transfer, because its text is built on the spot and would say "BIOS calls: none" before it.

Where the list is streamed onto an assertion about the transfer itself, the order is safe. Googletest evaluates the streamed part only after the condition has failed, so the calls have been made by then.

The test that runs through the bad-sector cases does not install the recorder, and I leave it that way. The recorder does not override `read_runs`, whose default answers that runs are not served, so turning it on would move those cases onto the path that transfers single sectors. Better messages are not worth losing the path that the test exercises now. It gets the translated result and no call list.

The parameter table test has the same weakness in another form. The hook folds its finding into the flag `last_sector_16`, so a failure says only that some call saw a wrong value. I let the hook collect the offending calls instead and require that the collection is empty. The flag started as true and could only turn false on a value other than 16, so the condition is equivalent, and the message can now list the calls. The loop over `own_table` likewise names the call it failed on. I print only that call there, because repeating the whole list for every failing element would bury it.

No test needs adding for the helpers, since they decide through the same equalities as today and the existing tests run their success paths. What deserves care is that no expectation becomes weaker: every expected count, status and sector number is carried over as it stands. The numbers from 5000 up get a name, `NEW_DATA`, because the write test and the search must agree on them, and the comment explaining the choice moves there with them. The remaining tests, such as the one for an empty drive, probably gain from the same result text, but their plain comparisons can wait.

@@ -2,6 +2,10 @@
 // kind, chunks that end at track ends, tries and resets, the result codes, and
 // the program's own parameter table around every transfer.
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "volume/sector_io.h"
@@ -11,6 +15,80 @@
 
 using voltest::Bytes;
 using voltest::sector_pattern;
+
+// The patterns the write test puts on a disc. Their numbers lie beyond the last sector of every
+// kind, so new data cannot be mistaken for old.
+constexpr unsigned NEW_DATA = 5000;
+constexpr unsigned NEW_SECTORS = 3;
+
+// The helpers below put the numbers of a failed check into the terms of these tests: sectors, BIOS
+// statuses and BIOS calls.
+
+// The number whose sector_pattern the bytes are, new data included, or -1 when there is none.
+int sector_held(const Bytes& bytes) {
+  for (unsigned n = 0; n < NEW_DATA + NEW_SECTORS; ++n)
+    if (bytes == sector_pattern(n)) return static_cast<int>(n);
+  return -1;
+}
+
+// Whether the patterns of count sectors, from number first on, stand in the bytes from slot on (a
+// slot is 256 bytes). A failure lists every wrong sector with what its slot holds instead.
+::testing::AssertionResult holds_sectors(const Bytes& bytes, unsigned slot, unsigned first, unsigned count) {
+  std::ostringstream wrong;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(slot + i) * 256;
+    if (bytes.size() < at + 256) {
+      wrong << "\n  sector " << first + i << ": the data ends at byte " << bytes.size();
+      continue;
+    }
+    const Bytes got(bytes.begin() + at, bytes.begin() + at + 256);
+    const Bytes expected = sector_pattern(first + i);
+    if (got == expected) continue;
+    wrong << "\n  sector " << first + i << ": slot " << slot + i;
+    const int held = sector_held(got);
+    if (held >= 0) {
+      wrong << " holds sector " << held;
+    } else {
+      std::size_t differs = 0;
+      while (got[differs] == expected[differs]) ++differs;
+      wrong << " holds no sector's pattern; byte " << differs << " is " << int{got[differs]} << ", not "
+            << int{expected[differs]};
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong sectors:" << wrong.str();
+}
+
+// A transfer's result with its meaning: "-240 (BIOS status 0x10)", "512 (sectors done: 2)".
+std::string result_text(int result) {
+  std::ostringstream text;
+  text << result;
+  if (result < 0) {
+    text << " (BIOS status 0x" << std::hex << result + 256 << ")";
+  } else {
+    text << " (sectors done: " << result / 256 << ")";
+  }
+  return text.str();
+}
+
+::testing::AssertionResult result_is(int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is " << result_text(result) << ", expected "
+                                       << result_text(expected);
+}
+
+// Recorded calls in their order: "r0/1/15" is a read of cylinder 0, head 1, ID 15, and "x" a reset.
+std::string calls_text(const std::vector<voltest::BiosCall>& calls) {
+  if (calls.empty()) return "BIOS calls: none";
+  std::ostringstream text;
+  text << "BIOS calls:";
+  for (const auto& call : calls) {
+    text << ' ' << call.op;
+    if (call.op != 'x') text << call.cylinder << '/' << call.head << '/' << call.sector_id;
+    if (!call.own_table) text << "(other table)";
+  }
+  return text.str();
+}
 
 // Drives vtd_rsector and vtd_wsector against disc images in drive A and checks both the data and
 // the BIOS calls behind it. A test first puts a disc in with one of the insert helpers, which also
@@ -55,16 +133,15 @@
       insert_disc(kind, imd);
       // Sectors 10 to 49 cross three track ends, so the run splits into chunks of 6, 16, 16 and 2.
       Bytes run(40 * 256);
-      ASSERT_EQ(kvr::vtd_rsector(0, run.data(), 10, 40), 40 * 256);
-      for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(Bytes(run.begin() + i * 256, run.begin() + (i + 1) * 256), sector_pattern(10 + i)) << i;
+      ASSERT_TRUE(result_is(kvr::vtd_rsector(0, run.data(), 10, 40), 40 * 256));
+      EXPECT_TRUE(holds_sectors(run, 0, 10, 40));
       unsigned last = voltest::KIND_SECTORS[kind] - 1;
       Bytes one(256);
-      ASSERT_EQ(kvr::vtd_rsector(0, one.data(), last, 1), 256);
-      EXPECT_EQ(one, sector_pattern(last));
+      ASSERT_TRUE(result_is(kvr::vtd_rsector(0, one.data(), last, 1), 256));
+      EXPECT_TRUE(holds_sectors(one, 0, last, 1));
       // Only the low 16 bits of the sector number count.
-      ASSERT_EQ(kvr::vtd_rsector(0, one.data(), 0x10000u + 5, 1), 256);
-      EXPECT_EQ(one, sector_pattern(5));
+      ASSERT_TRUE(result_is(kvr::vtd_rsector(0, one.data(), 0x10000u + 5, 1), 256));
+      EXPECT_TRUE(holds_sectors(one, 0, 5, 1));
     }
   }
 }
@@ -93,7 +170,10 @@
     // The recorder lives as long as the test, so calls from the case before have to go.
     bios.calls.clear();
     Bytes buffer(static_cast<std::size_t>(c.count) * 256);
-    ASSERT_EQ(kvr::vtd_rsector(0, buffer.data(), c.sector, c.count), c.count * 256);
+    ASSERT_TRUE(result_is(kvr::vtd_rsector(0, buffer.data(), c.sector, c.count), c.count * 256))
+        << calls_text(bios.calls);
+    // The checks that follow are all about the calls, so each failure shows the whole sequence.
+    SCOPED_TRACE(calls_text(bios.calls));
     auto reads = bios.of('r');
     // The loop below indexes both lists, so a difference in length must end the test first.
     ASSERT_EQ(reads.size(), c.addresses.size());
@@ -112,8 +192,8 @@
   Bytes one(256);
   // On this disc the mapping of kind 2 would fetch sector 33 and that of kind 3 sector 18, so the
   // pattern tells the kinds apart.
-  ASSERT_EQ(kvr::vtd_rsector(0, one.data(), 17, 1), 256);
-  EXPECT_EQ(one, sector_pattern(17));
+  ASSERT_TRUE(result_is(kvr::vtd_rsector(0, one.data(), 17, 1), 256));
+  EXPECT_TRUE(holds_sectors(one, 0, 17, 1));
 }
 
 TEST_F(SectorIoTest, AFailureKeepsTheWholeTracksDoneBeforeIt) {
@@ -137,7 +217,7 @@
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.sector));
     insert_disc_with_bad_sector_17(c.type);
     Bytes buffer(static_cast<std::size_t>(c.count) * 256);
-    EXPECT_EQ(kvr::vtd_rsector(0, buffer.data(), c.sector, c.count), c.result);
+    EXPECT_TRUE(result_is(kvr::vtd_rsector(0, buffer.data(), c.sector, c.count), c.result));
   }
 }
 
@@ -145,7 +225,8 @@
   insert_disc_with_bad_sector_17(0x05);
   record_bios();
   Bytes buffer(256);
-  EXPECT_EQ(kvr::vtd_rsector(0, buffer.data(), 17, 1), 0x10 - 256);
+  EXPECT_TRUE(result_is(kvr::vtd_rsector(0, buffer.data(), 17, 1), 0x10 - 256));
+  SCOPED_TRACE(calls_text(bios.calls));
   // Three pairs of read and reset: the last try is followed by a reset as well.
   ASSERT_EQ(bios.calls.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bios.calls[i].op, i % 2 == 0 ? 'r' : 'x') << i;
@@ -188,24 +269,23 @@
     SCOPED_TRACE(imd ? "imd" : "raw");
     insert_disc(3, imd);
     Bytes data;
-    for (int i = 0; i < 3; ++i) {
-      // Numbers from 5000 up lie beyond the last sector of the disc, so new data cannot be
-      // mistaken for old.
-      Bytes p = sector_pattern(5000 + i);
+    for (unsigned i = 0; i < NEW_SECTORS; ++i) {
+      Bytes p = sector_pattern(NEW_DATA + i);
       data.insert(data.end(), p.begin(), p.end());
     }
-    ASSERT_EQ(kvr::vtd_wsector(0, data.data(), 30, 3), 3 * 256);  // crosses from head 1 to cylinder 1
+    // The run crosses from head 1 to cylinder 1.
+    ASSERT_TRUE(result_is(kvr::vtd_wsector(0, data.data(), 30, 3), 3 * 256));
     Bytes back(5 * 256);
     // Reading one sector more on each side shows that the neighbours 29 and 33 were left alone.
-    ASSERT_EQ(kvr::vtd_rsector(0, back.data(), 29, 5), 5 * 256);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 256), sector_pattern(29));
-    EXPECT_EQ(Bytes(back.begin() + 256, back.begin() + 4 * 256), data);
-    EXPECT_EQ(Bytes(back.begin() + 4 * 256, back.end()), sector_pattern(33));
+    ASSERT_TRUE(result_is(kvr::vtd_rsector(0, back.data(), 29, 5), 5 * 256));
+    EXPECT_TRUE(holds_sectors(back, 0, 29, 1));
+    EXPECT_TRUE(holds_sectors(back, 1, NEW_DATA, NEW_SECTORS));
+    EXPECT_TRUE(holds_sectors(back, 4, 33, 1));
     // Only a raw image keeps sector n at byte n * 256; an ImageDisk file has headers between the
     // data.
     if (!imd) {
       Bytes file = kvrtest::read_file(temp("disc.img"));
-      EXPECT_EQ(Bytes(file.begin() + 30 * 256, file.begin() + 33 * 256), data);
+      EXPECT_TRUE(holds_sectors(file, 30, NEW_DATA, NEW_SECTORS));
     }
   }
 }
@@ -233,19 +313,22 @@
   // arrives.
   kvr::diskette_parameters[4] = 9;
   record_bios();
-  bool last_sector_16 = true;
+  // The calls that met another value than 16.
+  std::vector<voltest::BiosCall> not_16;
   // The hook runs for reads and writes but not for resets; own_table, checked below, is recorded
   // for resets too.
-  bios.before = [&](const voltest::BiosCall&) { last_sector_16 = last_sector_16 && kvr::diskette_parameters[4] == 16; };
+  bios.before = [&](const voltest::BiosCall& call) {
+    if (kvr::diskette_parameters[4] != 16) not_16.push_back(call);
+  };
   Bytes buffer(20 * 256);
   // The vector must come back after a run that breaks off as well as after the complete write
   // below.
-  EXPECT_EQ(kvr::vtd_rsector(0, buffer.data(), 0, 20), 4096);  // a failing path
+  EXPECT_TRUE(result_is(kvr::vtd_rsector(0, buffer.data(), 0, 20), 4096));  // a failing path
   EXPECT_EQ(kvr::get_vector(0x1E), other_table);
-  EXPECT_EQ(kvr::vtd_wsector(0, buffer.data(), 0, 2), 512);
+  EXPECT_TRUE(result_is(kvr::vtd_wsector(0, buffer.data(), 0, 2), 512));
   EXPECT_EQ(kvr::get_vector(0x1E), other_table);
-  EXPECT_TRUE(last_sector_16);
-  for (const auto& call : bios.calls) EXPECT_TRUE(call.own_table);
+  EXPECT_TRUE(not_16.empty()) << calls_text(not_16);
+  for (const auto& call : bios.calls) EXPECT_TRUE(call.own_table) << calls_text({call});
   // With a null vector the host disc falls back to the BIOS default table.
   kvr::set_vector(0x1E, nullptr);
 }
